When a HEIF file carries several thumbnails and the first is letter-boxed or damaged, asking for a thumbnail decodes the full primary image, even if a later thumbnail shows the whole picture. That wastes time and memory. A later usable thumbnail should be returned instead, even where it is smaller than the requested size. Files whose first thumbnail is usable, or with no usable one, should behave as today.

decodeThumbnailImage asks heif_image_handle_get_list_of_thumbnail_IDs for at most one ID, so it only ever learns about the first thumbnail. If that thumbnail's handle cannot be had, its ispe size fails thumbnailAspectMatches, or its decode fails, control drops straight to decodeFullImage. The interface promises the file's thumbnail when it shows the whole image, and the primary image otherwise. A file whose second thumbnail satisfies that condition is therefore treated as if it had no usable thumbnail.

Take a primary image of 6000 x 4000 with a letter-boxed first thumbnail of 160 x 120 and a second one of 240 x 160. Today the 4:3 thumbnail does not match the 3:2 image, so a request with maxPixelSize 128 decodes all 24,000,000 pixels and then shrinks them. Once every listed thumbnail is considered, the first is skipped, 240 x 160 matches exactly, and only 38,400 pixels are decoded before shrinking. If the first thumbnail is instead 240 x 160 but its data is corrupt, its failed decode leads to the second thumbnail rather than to the primary image.

I want to fetch all IDs in a small helper, thumbnailIdsOf, and loop over them with the existing tests. The helper asks libheif for the count, sizes a vector by it, and then trims the vector to the number of IDs actually written, so no zero-filled entry is mistaken for an ID. Simply raising the limit of 1 to some fixed number would keep the same fault for longer lists. I also considered choosing the largest or best-fitting thumbnail, but that would change the result for files whose first thumbnail already works. Taking the first one that matches and decodes keeps those results as they are.

Each HandlePtr lives inside one loop iteration, so a rejected thumbnail is released before the next is tried. The primary handle is still passed to decode as the profile source, so a later thumbnail without an ICC profile borrows the primary's just as the first one does. With no thumbnails the helper returns an empty vector, the loop does not run, and decodeFullImage is called as before. Thumbnail errors stay unreported, and the only extra cost is one failed attempt per damaged thumbnail. One difference is noticeable to callers: finishing never scales up, so with maxPixelSize 1000 the example now gives 240 x 160 instead of a shrunken primary image. The interface already allows this, because a usable first thumbnail behaves the same way.

A test should use a file with two thumbnails, the first with the wrong aspect ratio, and check that the result has the second one's size when maxPixelSize is 0. A second case should damage the first thumbnail's data. It is also worth pinning down that two usable thumbnails still yield the first, and that a file whose thumbnails all mismatch still yields the primary image.

@@ -122,6 +122,18 @@
     // "Exif\0\0" precedes the header, the payload starts at byte 10 of the block.
     if (offset > size - 4) return {};
     return std::vector<std::uint8_t>(block.begin() + 4 + offset, block.end());
+}
+
+// Returns the IDs of all thumbnails of the handle in the order libheif lists them, or nothing when
+// there are none.
+std::vector<heif_item_id> thumbnailIdsOf(const heif_image_handle* handle) {
+    const int count = heif_image_handle_get_number_of_thumbnails(handle);
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    // Only the entries libheif reports as written are IDs.
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count);
+    ids.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    return ids;
 }
 
 class LibHeifFile final : public HeifFile {
@@ -199,25 +211,22 @@
     }
 };
 
-// Tries the first thumbnail and falls back to the full image when there is none, its handle cannot
-// be had, its shape does not match or its decoding fails. A thumbnail error is therefore not
-// reported to the caller.
+// Returns the first thumbnail that can be used. One whose handle cannot be had, whose shape does
+// not match or whose decoding fails is passed over for the next, and the full image is decoded
+// when none is left. A thumbnail error is therefore not reported to the caller.
 Result<QImage> LibHeifFile::decodeThumbnailImage(int maxPixelSize) const {
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &id, 1) == 1) {
+    for (const heif_item_id id : thumbnailIdsOf(primary.get())) {
         heif_image_handle* thumbnail = nullptr;
         const heif_error error = heif_image_handle_get_thumbnail(primary.get(), id, &thumbnail);
         HandlePtr handle(thumbnail);
-        if (error.code == heif_error_Ok && handle) {
-            const std::int64_t tw = heif_image_handle_get_ispe_width(thumbnail);
-            const std::int64_t th = heif_image_handle_get_ispe_height(thumbnail);
-            // Compares the thumbnail's ispe with the stored size of the primary image, so that a
-            // rotation applied to only one of them does not swap the sides.
-            if (thumbnailAspectMatches(tw, th, width, height)) {
-                auto image = decode(thumbnail, primary.get(), maxPixelSize);
-                if (image) return image;
-            }
-        }
+        if (error.code != heif_error_Ok || !handle) continue;
+        const std::int64_t tw = heif_image_handle_get_ispe_width(thumbnail);
+        const std::int64_t th = heif_image_handle_get_ispe_height(thumbnail);
+        // Compares the thumbnail's ispe with the stored size of the primary image, so that a
+        // rotation applied to only one of them does not swap the sides.
+        if (!thumbnailAspectMatches(tw, th, width, height)) continue;
+        auto image = decode(thumbnail, primary.get(), maxPixelSize);
+        if (image) return image;
     }
     return decodeFullImage(maxPixelSize);
 }
